With TIFF prediction, rows whose samples are 24 or 32 bits wide come out still differenced, so the reader gets wrong values without any sign of trouble. Whole-byte samples wider than 16 bits should be decoded as well, high byte first, with 16-bit results unchanged.

ApplyTiff handles 8-bit samples with a direct byte loop, and then returns at once when FBits is above 16. A row with wider samples therefore keeps the stored differences, and nothing reports that the prediction was not undone. The Flate and LZW decoders both take their characters from the predictor when they have one, so those differences reach whoever reads the stream.

Simply raising the limit of 16 does not work. The code after it builds its mask as (1u << FBits) - 1, and a shift by 32 is undefined where unsigned has 32 bits. That code also treats samples as packed bits, which is needless work when each sample fills whole bytes. I prefer a small helper that adds two samples byte by byte from the low end and passes the carry upwards. It has no limit tied to an integer type, and it keeps the high-byte-first order that the packed code uses. It can also take over 16-bit samples, where the sum still wraps modulo 65536.

Take one component of 32 bits and a row holding 00 00 00 FF followed by 00 00 00 01. The present lines return early, so the second sample stays 1. With the helper, the low bytes sum to 0x100, the carry moves up, and the second sample becomes 00 00 01 00, which is 256. For 16-bit samples 0xFFFF and 0x0002, the second becomes 0x0001, because the carry out of the top byte is dropped.

For whole-byte samples the distance to the left neighbour is exactly FPixBytes, so the loop starts at the second pixel and leaves the first as stored. Widths above 16 that are not a multiple of 8, such as 20, still return with the row as read. Tests should pin down a carry crossing several bytes, wrapping at the top, three components of 24 bits so that components do not mix, and a 16-bit row.

@@ -24,6 +24,17 @@
 constexpr int kMaxPixBytes = 64;
 // Rows are allocated from file values before any data is seen; wider rows than this are no image.
 constexpr std::int64_t kMaxRowBytes = std::int64_t{1} << 26;
+
+// Adds the sample at left to the one at sample; both take size bytes, high byte first. The carry out
+// of the top byte is dropped: with 2 bytes, 0xFFFF plus 0x0002 gives 0x0001.
+void AddSample(std::uint8_t* sample, const std::uint8_t* left, int size) {
+  unsigned sum = 0;
+  for (int i = size - 1; i >= 0; --i) {
+    sum += unsigned{sample[i]} + left[i];
+    sample[i] = static_cast<std::uint8_t>(sum);
+    sum >>= 8;
+  }
+}
 
 // Picks the neighbour nearest to left + up - upLeft, with ties going to left, then up. For left
 // 10, up 20, upLeft 15 the estimate is 15, so upLeft is chosen.
@@ -135,6 +146,15 @@
     for (int i = FComps; i < FValues; ++i) data[i] = static_cast<std::uint8_t>(data[i] + data[i - FComps]);
     return;
   }
+  if (FBits % 8 == 0) {
+    // Samples of 16, 24, 32 or more bits fill whole bytes, so the pixel before is FPixBytes back.
+    const int sampleBytes = FBits / 8;
+    const int dataBytes = FValues * sampleBytes;
+    for (int i = FPixBytes; i < dataBytes; i += sampleBytes)
+      AddSample(data + i, data + i - FPixBytes, sampleBytes);
+    return;
+  }
+  // Wider samples that do not fill whole bytes stay as read.
   if (FBits > 16) return;
   // Samples packed most significant bit first; the bits after the last sample stay as read.
   const unsigned mask = (1u << FBits) - 1;
